When the fixture of the file list tests cannot be set up, the failure does not say why. A failed `zip` or `tar` command shows its command line but not what the tool printed. A folder or file that cannot be created goes unnoticed until a later check of the list fails. Failed clean-up of the temporary folder, or a missing extraction folder, is not reported at all. Make these failures show up where they happen, with the path or command and the reason when there is one, so that a broken environment is not mistaken for a fault in the list builder.

The `Folder` helper prepares real files for the tests, and most of its steps either ignore errors or hide their cause. `File` calls `mkdir` without looking at the result and then writes through a `std::ofstream` whose state is never tested. `Run` does check the status of its command, but it sends the command's output to `/dev/null`. The destructor discards the status of `rm -rf`. The fixture constructor stores the result of `MakeTempFolder("unzip")` unchecked, although `Folder` does check its own root for being empty.

The consequence is that a problem of the machine looks like a problem of the program. Suppose `File("d/one.txt")` runs on a full disk. Today `mkdir` or the open fails, `File` returns normally, and the test goes on to build a list from a tree that lacks the file. The first failure is then probably a comparison of listed names, which points at the builder. With the new checks, the failure comes from `File` itself and reads "cannot make folder" or "cannot write", followed by the path and the system's text for the error.

`Run` has a different gap. If `zip` is not installed, the shell ends with exit code 127, so `std::system` returns 32512 on Linux. The present assertion prints that number and the line, and the reader has to guess the meaning, because the shell's own explanation has been thrown away. Under the new lines the status is still compared with 0 by `ASSERT_EQ`, and the message also carries what was printed, which in this case is the shell's complaint that the command was not found.

To get at the output I read it through `popen` in a small function, `RunShell`, that returns the status from `pclose`. That status has the same form as the one from `std::system`, so the comparison keeps its meaning. I considered redirecting into a log file inside the temporary folder, but that would put an extra file into a tree whose contents are exactly what these tests look at. A pipe leaves nothing behind. The whole line is wrapped in braces before `2>&1`, so an error of the `cd` is captured as well, not only one of the tool. If `popen` itself fails, the function returns -1 and hands back the `strerror` text as the output.

In `File` an existing folder must stay acceptable. When two files go into `a`, the second `mkdir` fails with `EEXIST`, and this is normal use. So the check accepts 0 and `EEXIST` and nothing else. A plain file that stands where a folder is needed also gives `EEXIST`, but then the open fails and the second check reports it.

The handling of `errno` needs some care. I copy it into a local variable before the assertion, because building the message could change it. I also set it to 0 before the stream is opened; otherwise an `EEXIST` left from the loop could appear as the reason for an unrelated write error. The stream is closed before its state is tested, since small contents usually reach the disk only at that point. The C++ standard does not promise that a stream sets `errno`, but on Linux the underlying calls probably do, and the path is printed in any case.

The kind of assertion follows the place. `File` and `Run` return `void`, so `ASSERT_` macros work there and end the helper at the first problem. A constructor or destructor cannot use them, so the removal of the folder and the extraction folder get `EXPECT_` checks. The destructor still does nothing when `root` is empty, because that case has already been reported by the constructor.

No expectation about the builder changes, and on a healthy machine the new checks pass silently. I see no need for a separate test of the helper. What should be confirmed by hand is that a misspelt command given to `Run` shows the shell's message, and that a second file in an existing folder is still accepted.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -24,14 +27,34 @@
 
 namespace {
 
+// Runs a shell command line and returns its status as std::system gives it; printed takes what
+// the command wrote to both of its outputs, for the message of a failure.
+int RunShell(const std::string& line, std::string& printed)
+{
+    printed.clear();
+    std::FILE* stream = popen(("{ " + line + "; } 2>&1").c_str(), "r");
+    if (!stream) {
+        printed = std::strerror(errno);
+        return -1;
+    }
+    char buffer[256];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        printed.append(buffer, got);
+    return pclose(stream);
+}
+
 // A temporary folder that goes away with everything in it.
 class Folder {
 public:
     Folder() : root(qmtest::MakeTempFolder("filelist")) { EXPECT_FALSE(root.empty()); }
     ~Folder()
     {
-        if (!root.empty())
-            std::system(("rm -rf '" + Bytes(root) + "'").c_str());
+        if (root.empty())
+            return;
+        const std::string line = "rm -rf '" + Bytes(root) + "'";
+        std::string printed;
+        EXPECT_EQ(RunShell(line, printed), 0) << line << "\n" << printed;
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -39,17 +62,26 @@
     wxString Path(const wxString& relative) const { return root + "/" + relative; }
     void File(const wxString& relative, const std::string& content = "x") const
     {
-        const wxString path = Path(relative);
-        for (size_t pos = relative.find('/'); pos != wxString::npos; pos = relative.find('/', pos + 1))
-            mkdir(Bytes(Path(relative.substr(0, pos))).c_str(), 0755);
-        std::ofstream out(Bytes(path), std::ios::binary | std::ios::trunc);
+        for (size_t pos = relative.find('/'); pos != wxString::npos; pos = relative.find('/', pos + 1)) {
+            const std::string folder = Bytes(Path(relative.substr(0, pos)));
+            const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_TRUE(error == 0 || error == EEXIST)
+                << "cannot make folder " << folder << ": " << std::strerror(error);
+        }
+        const std::string path = Bytes(Path(relative));
+        errno = 0; // an EEXIST of the folders above is not this file's error
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
+        out.close();
+        const int error = errno;
+        ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
     }
     // Runs a shell command (zip, tar) inside a subfolder of this folder.
     void Run(const wxString& inside, const std::string& command) const
     {
-        const std::string line = "cd '" + Bytes(Path(inside)) + "' && " + command + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(line.c_str()), 0) << line;
+        const std::string line = "cd '" + Bytes(Path(inside)) + "' && " + command;
+        std::string printed;
+        ASSERT_EQ(RunShell(line, printed), 0) << line << "\n" << printed;
     }
 
     static std::string Bytes(const wxString& s) { return s.ToStdString(wxConvUTF8); }
@@ -116,6 +148,7 @@
     FileListBuilderTest()
     {
         options.extractionFolder = qmtest::MakeTempFolder("unzip");
+        EXPECT_FALSE(options.extractionFolder.empty()) << "no temporary extraction folder";
         reporter.SetOptions(&options);
     }
 
